Typing a value into one of the panel's value labels does not work while that parameter is moving. When automation, a glide or agitation changes the value, the refresh writes the new text into the label, which closes its editor and discards what has been typed.

An open editor should survive such changes while the slider or knob keeps following. Once it closes, the label should show the current value, even if nothing was entered. The edit should still be abandoned when another generator is selected or the label's tempo sync switches, because the text then means something else.

The refresh treats a value label as a pure display. In `showValueRows()`, a row whose parameter has changed gets its slider set and then `showText (*labels[r], e, i)`. In `showKnobAndLabel()`, the depth and speed labels get the same call after their knob. Neither place asks whether the user has the label open for typing.

That matters because a `MyJuceLabel` is also an input. A double-click opens an editor on it, and the typed text reaches the parameter when the editor closes. `MyJuceLabel::setText` changes the text only when it differs, and it probably hands a different text on to `juce::Label::setText`, which hides the editor and discards its contents. So a parameter that stands still can be typed into, while one that moves loses its editor at the next refresh that brings a new text. Moving parameters are normal in this effect, with its preset glide and its agitation.

Take a row label that reads "50" when the user opens it and types "7", on the way to "75". A change then brings the parameter to a value whose text is "52". Under the present lines, `showText` puts "52" in the label, the editor goes and the "7" is lost. Under the new lines, the slider moves to the new value, the editor stays with its "7", and the user can finish "75" and press Return.

The simplest remedy is to skip the text when `label.isBeingEdited()` is true, but that alone leaves a stale label. If the user presses Escape in the example above, nothing is sent to the effect. A parameter that has stopped at "52" then causes no further refresh, so the label would go on saying "50". The skipped text therefore has to be caught up when the editor closes, and `juce::Label` offers `onEditorHide` for that moment. I set it only when a text has really been held back, and I clear it once the catch-up is done.

The catch-up must not write the text inside `onEditorHide` itself. JUCE calls it while the editor is being put away, and the label decides whether the user changed anything by comparing the editor's text with its own. If I replaced "50" by "52" at that moment, a user who opened the label and left without typing would appear to have entered "50", and the parameter would jump back. Posting the work with `juce::MessageManager::callAsync` lets the label finish its comparison against the text it had when it was opened. An untouched editor then reports nothing, and the label shows "52" one message later.

I considered letting the 50 ms tick do the catch-up. It would need either a record of the labels that wait or a formatting of the label texts at each tick, and the first means new state in the panel. The callback belongs to the label that waits, so it needs neither. It also leaves the panel's class declaration alone.

Posting a message raises lifetime questions. The posted function holds the label through a `SafePointer` and does nothing if the label has gone. The effect reference and the captured panel are only used after that check. The labels belong to the panel, and a processor outlives its editor in JUCE, so a living label means that both are still there. If the user reopens the label before the message arrives, the function returns without clearing `onEditorHide`, and the next close posts it again.

The depth and speed labels need more care, because the parameter they stand for depends on the selected generator. An index captured when the text was held back could belong to the previous generator by the time the message runs. The catch-up therefore asks for the index when it writes, through a small callable. A row passes its fixed index, while `showKnobAndLabel()` asks `depthParameter()` or `speedParameter()` again, depending on which label it was given.

Selecting another generator also changes what the typed text is meant for. A depth typed for one generator must not land on the next, so the `isAgitationControlsChanged()` branch closes both editors with `hideEditor (true)` before it redraws the knobs and labels. This differs slightly from today: the editors now close even when the two generators' texts happen to be equal. I think that is right, since the parameter behind the label is a different one.

Tempo sync has a similar effect, because the same label can then read as a note length instead of a plain value. For a `syncAble` label, the helper compares `GetSyncMode (index)` with the label's own `syncMode` and ends the edit if they differ. This works because the refresh shows the text first and calls `showSyncMode` afterwards, so the label still holds the old mode at that point. I note that order in the helper's comment, since swapping the calls would quietly disable the check.

The rest of the refresh needs no change for this purpose. The slider or knob is set before the text in both functions, so it keeps following, and so does the pad in `showValueRows()`. When no label is being edited, the new helper calls `showText` at once, exactly as now. One thing still has to be checked: that nothing else in the program assigns `onEditorHide` on these labels, because the helper would replace such a handler. I expect nothing does, as typed text arrives through the label listener.

A test should open a row label's editor, put text in it, move the parameter and refresh, then expect the editor to be open with its text intact and the slider at the new value. From there, closing with `hideEditor (true)` and running the message loop should give the current text, and closing an untouched editor with `hideEditor (false)` should leave the parameter alone. A further pair should select another generator and switch the sync of a sync-able label during an edit, and expect the editor to be closed with nothing applied.

@@ -1,6 +1,7 @@
 // How the panel follows the effect: the refresh after each change message, which
-// sets every child silently, the control highlight and the 50 ms pull of the
-// spectrum, the meters and the glide.
+// sets every child silently (a value label that is being edited gets its text when
+// its editor closes), the control highlight and the 50 ms pull of the spectrum,
+// the meters and the glide.
 
 #include "quillane/editor/QuillaneComponent.h"
 #include "quillane/effect/QuillaneParameterTable.h"
@@ -9,6 +10,9 @@
 #include "framework/NumericHelpers.h"
 #include "widgets/PanelRefresh.h"
 
+#include <functional>
+#include <utility>
+
 namespace olv
 {
 namespace
@@ -22,6 +26,48 @@
 bool isOn (MyEffect& effect, int index)
 {
     return effect.getIndexedParameter (index) > 0.5f;
+}
+
+// The parameter a label stands for when it is asked, which for the depth and the speed depends on
+// the generator selected at that moment.
+using IndexNow = std::function<int()>;
+
+// Brings a label up to date once its editor has closed. Posted, not done at once: the label is
+// still comparing the typed text with its own when it reports the close, and a new text at that
+// moment would make an untouched editor look like an edit.
+void showTextAfterEdit (juce::Component::SafePointer<MyJuceLabel> waiting, MyEffect& effect, IndexNow indexNow)
+{
+    juce::MessageManager::callAsync (
+        [waiting, &effect, indexNow = std::move (indexNow)]
+        {
+            // The effect outlives the panel and its labels, so a living label vouches for it.
+            auto* label = waiting.getComponent();
+            // A label opened again keeps its callback, which comes back here at the next close.
+            if (label == nullptr || label->isBeingEdited())
+                return;
+            label->onEditorHide = nullptr;
+            showText (*label, effect, indexNow());
+        });
+}
+
+// Setting the text of a label closes its editor and drops what the user has typed, so a label that
+// is being edited gets its text afterwards. Call it before showSyncMode: it needs the sync mode
+// that the label had until now.
+void showTextUnlessEdited (MyJuceLabel& label, MyEffect& effect, int index, IndexNow indexNow)
+{
+    // A text typed as a plain value means something else as a note length, and the reverse.
+    if (label.isBeingEdited() && label.syncAble && effect.GetSyncMode (index) != label.syncMode)
+        label.hideEditor (true);
+
+    if (! label.isBeingEdited())
+    {
+        showText (label, effect, index);
+        return;
+    }
+
+    label.onEditorHide = [waiting = juce::Component::SafePointer<MyJuceLabel> (&label),
+                          &effect,
+                          indexNow = std::move (indexNow)] { showTextAfterEdit (waiting, effect, indexNow); };
 }
 } // namespace
 
@@ -41,7 +87,8 @@
             sliders[r]->setValue (e.getIndexedParameter (i), false, false);
         if (labels[r] != nullptr)
         {
-            showText (*labels[r], e, i);
+            // The slider above follows even while the user types in the label.
+            showTextUnlessEdited (*labels[r], e, i, [i] { return i; });
             // Only a label that can sync has a sync mode to show beside its text.
             if (labels[r]->syncAble)
                 showSyncMode (*labels[r], e, i);
@@ -60,7 +107,11 @@
 {
     auto& e = effect();
     knob.setValue (e.getIndexedParameter (index), juce::dontSendNotification);
-    showText (label, e, index);
+    // Another generator may be selected by the time an open editor closes, so the index is asked
+    // for again then.
+    const auto indexNow = [this, &label]
+    { return &label == depthLabel.get() ? depthParameter() : speedParameter(); };
+    showTextUnlessEdited (label, e, index, indexNow);
 }
 
 // For plain two-state buttons. The run button and the speed memory are handled apart, the first
@@ -106,6 +157,10 @@
     if (e.isAgitationControlsChanged())
     {
         generatorMenu->setValue ((float) e.getSelectedAgitation(), true);
+        // A text being typed was meant for the generator shown until now: it must not reach the
+        // new one.
+        depthLabel->hideEditor (true);
+        speedText.hideEditor (true);
         showKnobAndLabel (*depthKnob, *depthLabel, depth);
         showKnobAndLabel (*speedKnob, speedText, speed);
         showSyncMode (speedText, e, speed);
